Resampling a picture does the same per-texel work whatever the sizes are. A picture that already has the texture size still has its source column worked out for each texel, and a picture that is scaled up has identical rows computed, and if requested dithered, again and again. Texture creation should not pay for that. Pictures that need no scaling, rows that need no horizontal scaling, and repeated rows should be produced by bulk copying. The resulting bytes must stay exactly as they are today, with and without dithering, and the caller must still receive its own picture to free.

At present texture_resample has a single path. For each target row it computes sy, and for each target texel it computes sx with a 64-bit multiplication and a shift, copies four bytes one at a time, and calls texture_dither_texel if dither is set. That is right for a general scale, but the loop never looks at whether the scale is trivial or whether the row it is about to build is the same as the one before.

Both situations are ordinary. The texture manager passes its pictures through this function to get level 0, and pictures whose dimensions already suit the hardware probably arrive with source and target sizes equal. The level loader scales a sheet to a square of SHADOW_MAP_SIZE, which repeats rows whenever the sheet has fewer rows than that. In neither case does the work per texel add anything to the result.

The simplest case is equal width, equal height and no dither. With both widths at 256, step is 256, so x = 10 gives 2560 >> 8 = 10, and sy equals y. Every texel is read from its own position, so the target is a byte-for-byte copy of the source. I handle this with one memcpy straight after the allocation. I do not return the source pointer instead, because the caller owns the returned picture and frees it, so it has to be a fresh allocation.

With dither set, or with only the heights differing, the whole picture cannot be copied at once, but each row can still be copied before any dithering. The condition I test for this is step == 256 and not equality of the widths. A step of 256 means sx equals x for each column, which is exactly what a contiguous copy needs. It includes equal widths, and it also includes 1001 to 1000 texels, where 1001 * 256 / 1000 rounds down to 256. The copy cannot run past the source row, because a rounded-down step of 256 implies that source_width is at least width.

The second saving is vertical. The texels of a target row depend on sy and on the columns, and the columns are the same in every row. The dither takes only the texel and its source position (sx, sy), not the target position. Two target rows with the same sy are therefore identical even after dithering, so the finished row can be copied as it is. Since sy never decreases as y grows, such rows are always adjacent, and remembering previous_sy is enough. It starts at -1, which no row can produce, so the first row is always built and row - row_bytes never points before the buffer.

A 2x2 picture scaled to 4x4 without dither shows the effect. Let the red values be 10 and 20 in the first row, and 30 and 40 in the second. The step is 2 * 256 / 4 = 128, so the columns read are 0, 0, 1, 1, and the rows read are also 0, 0, 1, 1. The present loop picks 16 texels and gives red rows of 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. The new loop picks 8 texels for target rows 0 and 2, and fills rows 1 and 3 with a 16-byte memcpy each. The picture is the same. If the target were 2x2 instead, the present loop would pick 4 texels, whereas the new code makes a single 16-byte copy.

I considered a table of source columns computed once per call. It would save the multiplication for arbitrary scales, but it needs a second allocation with its own failure path, and it would still leave the repeated rows to be dithered again. Copying rows removes more work in the cases I care about and needs no extra memory.

I split the row work into two small static helpers, resample_row and dither_row, with source_column holding the fixed-point formula so that both use the same columns. The cost is that a scaled and dithered row computes its columns twice, once in each helper. When the height grows enough to repeat rows, the reuse should outweigh this, and when step is 256 the first pass does not compute columns at all. A dithered picture that shrinks in both directions gains nothing and pays for the second pass, which I accept in exchange for keeping the paths simple.

Little else has to change. memcpy needs the cstring header. The row size in bytes now appears in several places, so I compute it once as row_bytes, as a size_t, and the allocation uses it too. The product is the same as before, and the check for empty sources and sizes still comes first, so neither memcpy is reached with a null source or a size of zero.

Tests should compare the output with a plain loop that follows the documented formula, byte for byte and with dither both off and on. Useful sizes are an equal size, an equal width with more rows, 1001 to 1000 columns, a scale up such as 100 to 300 in both directions, and a scale down. One test should also confirm that the equal-size result is a different pointer from the source. The dithered case with repeated rows matters most, because it would fail if the dither ever came to depend on the target position.

@@ -6,6 +6,7 @@
 #include "engine/texture_pixels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 int texture_mip_levels(int width, int height)
 {
@@ -49,31 +50,63 @@
     }
 }
 
+// The source column that target column x reads, with the step in 8.8 fixed point.
+static int source_column(int x, int64_t step)
+{
+    return static_cast<int>((x * step) >> 8);
+}
+
+// Picks the texels of one target row from one source row.
+static void resample_row(uint8_t* row, const uint8_t* source_row, int width, int64_t step)
+{
+    // A step of 256 reads column x for texel x, so the row is one run of the source. That holds
+    // for equal widths, and also for 1001 to 1000 texels, where the step is rounded down to 256.
+    if (step == 256) {
+        memcpy(row, source_row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        memcpy(row + static_cast<size_t>(x) * 4, source_row + static_cast<size_t>(source_column(x, step)) * 4, 4);
+}
+
+// Dithers one target row, each texel with the source position it came from.
+static void dither_row(uint8_t* row, int width, int64_t step, int sy)
+{
+    for (int x = 0; x < width; ++x)
+        texture_dither_texel(row + static_cast<size_t>(x) * 4, source_column(x, step), sy);
+}
+
 uint8_t* texture_resample(const uint8_t* source, int source_width, int source_height, int width, int height,
                           bool dither)
 {
     if (!source || source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0)
         return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 4));
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    uint8_t* out = static_cast<uint8_t*>(malloc(row_bytes * height));
     if (!out)
         return nullptr;
+    // Nothing to scale or dither, but the caller still gets a picture of its own to free.
+    if (!dither && width == source_width && height == source_height) {
+        memcpy(out, source, row_bytes * height);
+        return out;
+    }
     // Rounded down, so the last column stays inside the source: 100 to 300 texels gives step 85,
     // and x = 299 reads column 99.
     int64_t step = static_cast<int64_t>(source_width) * 256 / width;
+    // Target rows with the same sy are identical, even dithered, because the dither goes by source
+    // position. sy never decreases, so such rows are neighbours and the finished one is copied.
+    int previous_sy = -1;
     for (int y = 0; y < height; ++y) {
         int sy = static_cast<int>(static_cast<int64_t>(y) * source_height / height);
-        uint8_t* row = out + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            int sx = static_cast<int>((x * step) >> 8);
-            const uint8_t* texel = source + (static_cast<size_t>(sy) * source_width + sx) * 4;
-            uint8_t* target = row + x * 4;
-            target[0] = texel[0];
-            target[1] = texel[1];
-            target[2] = texel[2];
-            target[3] = texel[3];
-            if (dither)
-                texture_dither_texel(target, sx, sy);
+        uint8_t* row = out + static_cast<size_t>(y) * row_bytes;
+        if (sy == previous_sy) {
+            memcpy(row, row - row_bytes, row_bytes);
+            continue;
         }
+        resample_row(row, source + static_cast<size_t>(sy) * source_width * 4, width, step);
+        if (dither)
+            dither_row(row, width, step, sy);
+        previous_sy = sy;
     }
     return out;
 }
